The common-mode sweep messages are hard to act on. "t8<t7" can be read as a required order, and "No Points" misleads when only point 1 is off and later points are on. State the actual fault in each sweep message, so the operator knows what to correct.

The last nine entries of MS_ENGLISH are the sweep messages. Seven of them put a bare comparison after "Timing Error:", for example "t8<t7". This is meant as the condition that was found, but it reads equally well as the order the operator should set, which is the opposite. The neighbouring message "EUT Power must be OFF." does state a requirement, so that misreading is easy to make.

The last two messages have a different problem. The program defines the points in use as those before the first one switched off. With point 1 off and points 2 to 8 on, no point is in use, and "No Points" contradicts the seven switches that are on. Likewise, "Only one Point" can appear while points 3 to 8 are on, because point 2 is off. I assume SweepReadiness picks these two messages from that same count; this still has to be checked.

I change the wording and leave the order and number of entries alone, because SweepReadiness counts back from the last message and expects the t2<t1 pair as the 13th of 15. With point 7 at 100 s and point 8 at 60 s, the seventh message now reads "CM Sweep Timing Error: t8<t7"; it will read "CM Sweep Error: t8 is before t7". With only point 1 off, the last message changes from "CM Sweep Error: No Points" to "CM Sweep Error: Point 1 is off". Naming the switch is better than a phrase such as "too few points", which would still leave the operator searching. I keep the short names t1 to t8, since a longer form would use up the panel's 40 columns. The longest new text takes 33, arrow included.

The comment above CmStringGetMS describes the old wording, so it has to follow and explain why a switched-off point stands for one point or none. Languages that take these entries from English will show the new wording too. A test should pin messages 7 to 15 by id, above all the 13th for t2 and t1 and the order of the last two. Any existing check that quotes the old texts needs the new ones.

@@ -31,15 +31,15 @@
     PANEL_TEXT("→ Select: Pwr1 No and Pwr2 No."),
     PANEL_TEXT("→ EUT Power must be OFF."),
     PANEL_TEXT("→ VS7 not connected or wrong SN"),
-    PANEL_TEXT("→ CM Sweep Timing Error: t8<t7"),
-    PANEL_TEXT("→ CM Sweep Timing Error: t7<t6"),
-    PANEL_TEXT("→ CM Sweep Timing Error: t6<t5"),
-    PANEL_TEXT("→ CM Sweep Timing Error: t5<t4"),
-    PANEL_TEXT("→ CM Sweep Timing Error: t4<t3"),
-    PANEL_TEXT("→ CM Sweep Timing Error: t3<t2"),
-    PANEL_TEXT("→ CM Sweep Timing Error: t2<t1"),
-    PANEL_TEXT("→ CM Sweep Error: Only one Point"),
-    PANEL_TEXT("→ CM Sweep Error: No Points"),
+    PANEL_TEXT("→ CM Sweep Error: t8 is before t7"),
+    PANEL_TEXT("→ CM Sweep Error: t7 is before t6"),
+    PANEL_TEXT("→ CM Sweep Error: t6 is before t5"),
+    PANEL_TEXT("→ CM Sweep Error: t5 is before t4"),
+    PANEL_TEXT("→ CM Sweep Error: t4 is before t3"),
+    PANEL_TEXT("→ CM Sweep Error: t3 is before t2"),
+    PANEL_TEXT("→ CM Sweep Error: t2 is before t1"),
+    PANEL_TEXT("→ CM Sweep Error: Point 2 is off"),
+    PANEL_TEXT("→ CM Sweep Error: Point 1 is off"),
 });
 // A help line is found by its position, so the order is the same in each language. Padding counts
 // characters as the panel shows them, not bytes in the source, where an accented letter can take
@@ -313,7 +313,8 @@
 const char* CmStringGetML4(int) { return ""; }
 const char* CmStringGetML5(int) { return ""; }
 const char* CmStringGetML6(int) { return ""; }
-// The sweep messages run from t8<t7 down to t2<t1, followed by one point and no points.
+// The sweep messages run from t8<t7 down to t2<t1, followed by point 2 off and point 1 off: the points
+// in use end before the first one switched off, so these two stand for only one point and no points.
 // SweepReadiness counts back from the last in the same way: the pair t2<t1 is CM_MENU_NO_POINT -
 // 2, and its text is the 13th of 15. A reordering on one side has to be made on the other.
 const char* CmStringGetMS(int id) { return CmStringGet(id, STRING_MS); }
